The reading style tests leave gaps where a regression could pass unnoticed. No test shows that a font, text size, line spacing, margin or page width chosen alone leaves the rest of the book's look as it was. Frames are not covered, nor is a theme carried to another page, the dark mode switched directly while a font is chosen, the reader's own sheet on a second page, or paged reading carried into the next chapter. Please cover these cases, keep every existing check, and avoid repeating the scripts and chapter text that the tests share.

The Reading menu promises that each choice goes over the book's own look and that a default leaves the book alone. The declaration of TReadingChoices says this value by value: 0 for the line spacing, the margin and the page width leaves the book's, and 100 for the text size is the book's own size. A test that sets several choices at once cannot prove that promise, because a rule that leaks from one choice into another is hidden when both are set. I therefore want each of the five layout choices tried on its own.

For that I read five computed values together: the family, size and line height of the text, and the left padding and maximum width of the body. Joined into one line, the book's own look reads "fantasy 20px 20px 0px none". One string per case makes the expectation easy to read, and a failure shows immediately which of the five values moved. Checking the five values in separate waits would be longer and could mix readings from before and after a switch.

The expected strings follow from the units. With pageWidth at 40 and everything else at its default, the body's font is still 20 px, so 40 em is 800 px and the line becomes "fantasy 20px 20px 0px 800px". With lineSpacing at 18, which means 1.8 times the text size, the line height is 36 px and the size stays 20 px. The present tests compare neither of these looks, so a page width that also introduced a padding would not be caught by them.

The text size is the one case where two values move. At 120 percent the size is taken from the root's 16 px, which gives 19.2 px. The book spaces its lines by a plain factor of one, so the line height follows to 19.2 px even though no spacing was chosen. That is the book's own rule still working, and the expected string "fantasy 19.2px 19.2px 0px none" records it. A sheet that fixed the line height whenever it changed the size would fail here.

After each case the choices go back to their defaults and the look must return to the book's. This costs one more wait per case, but it separates the cases. Without it, a choice that never came off would surface only in the next case, under the wrong trace.

Frames are the next gap. The reading style's script is meant for every document and frame, and its function is meant to replace the sheet in the page and its frames. Two different mechanisms are involved: a frame already on the screen has to be reached by the switch, while a frame that loads a page later has to start with the current sheet. One test can exercise both if the framed page is changed halfway through.

To tell these two states apart, the frame's reading includes the title of the framed document. It begins as "Next fantasy" and becomes "Next serif" once the serif font is chosen. After the frame's source is set to index.htm, it must become "Styled serif". If I read the family alone, the old document would already answer "serif" before the new one had loaded, and the check would pass without proving anything. Going back to the defaults must then give "Styled fantasy" in the frame and "fantasy" around it.

The theme test in its present form stays on one page and changes only the theme. I add a test in which sepia and a serif font go to the next page together. The dark mode is then switched through its own object and not through the choices, because the two are documented as one setting seen from two sides. The comparison uses the whole TReadingChoices value, so a dark mode switch that reset the font would fail as surely as one that forgot the theme.

Switching the dark mode off again leads to the light theme with the serif font kept. At that point I also read the text's colour, which must be the rgb(20, 20, 20) that the book sets. A white ground alone would not show that the text colours had been restored, and leftover light text on white is the failure a reader would notice first.

The reader's own sheet is currently checked for its letter spacing on the page the window opens with, after a choice is made and taken off again. I extend that test by choosing sans serif, waiting until it shows, and following the link. The second page must have both the sans-serif family and the 3px letter spacing. The menu check that follows needs only the window and its shortcut, so the extra navigation should not disturb it.

Paged reading is checked within a single chapter today. A reader goes on to the next chapter, so the new test opens a chapter of 60 paragraphs, turns paging on and follows a link to one of 120. The counter must start at page 1 again with a larger total. I compare the totals and do not fix numbers, because the number of pages depends on fonts and on the height left for the page. With the choice taken off, a chapter opened afterwards must have no counter and must scroll down.

These cases need scripts that already sit inside single tests: the one that finds the page's ground colour and the one that reads the counter. Copying them would leave two versions to maintain, so they move to the top of the file, and the existing tests use the same text. The long chapter's markup gets a small builder for the same reason. For the title "Long" and 120 paragraphs without a link, it yields the same page as the present loop.

I also considered giving each new test a book of its own, as the paged test does. That would repeat the window size, the display settings and the wait for focus each time. TStyledBook already does all of that, so adding three pages to it is cheaper. Its home page remains the first page added, and no existing test follows a link to the new ones, so I expect the present tests to be unaffected.

The existing ground checks must not become weaker in the move. The helper waits for exactly the same colour string as before and reports the last value it read, so the assertion in the theme loop and the final one after the dark mode key demand what they did before. I deliberately leave out keys whose effect I can only guess, such as turning a page back, and whether the style object signals a repeated choice. Those checks should rest on behaviour that is confirmed first.

@@ -1,7 +1,8 @@
 // The Reading menu's choices put over the book's own look and taken off again, read back as the
-// engine computes the page's styles: font family, size, line spacing, margins, page width and the
-// themes, with the search's marks readable in each; the reader's own sheet from the start; the
-// menu reached by keys with the menu bar hidden.
+// engine computes the page's styles: font family, size, line spacing, margins and page width,
+// together and each alone; the themes, with the search's marks readable in each; frames and the
+// pages gone to later; paged reading; the reader's own sheet from the start; the menu reached by
+// keys with the menu bar hidden.
 #include "viewer/tests/ViewerFixture.h"
 
 #include "browserhost/EmbeddedBrowser.h"
@@ -31,6 +32,32 @@
       "A box the book paints white, its text grey.</div><a id=\"next\" href=\"next.htm\" style=\"color: rgb(0, 114, "
       "170)\">next</a></body></html>";
 
+// A page that shows another of the book's pages in a frame.
+const char* const kFramePage
+    = "<html><head><title>Frame</title><style>body { font-family: fantasy; }</style></head>"
+      "<body><p id=\"text\">The page around.</p><iframe id=\"frame\" src=\"next.htm\"></iframe></body></html>";
+
+// The colour behind the page's text: the body's, else the root's, else the engine's white.
+const char* const kPageGround
+    = "(function(){ for (const e of [document.body, document.documentElement]) {"
+      " const c = getComputedStyle(e).backgroundColor; if (c !== 'rgba(0, 0, 0, 0)') return c; }"
+      " return 'rgb(255, 255, 255)'; })()";
+
+// The counter of paged reading ("page 1 of 9"); empty on a scrolled page.
+const char* const kPageCounter = "(function(){ const h = document.getElementById('ebook-page-counter');"
+                                 " return h ? h.shadowRoot.textContent : ''; })()";
+
+// A chapter without a style of its own, with a link to the next one at its top when one is named.
+std::string LongChapter(const std::string& title, int paragraphs, const std::string& next = {})
+{
+    std::string text = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    if (!next.empty())
+        text += "<div><a id=\"next\" href=\"" + next + "\">next</a></div>";
+    for (int i = 0; i < paragraphs; ++i)
+        text += "<p>Paragraph " + std::to_string(i) + " of a chapter long enough to fill several pages.</p>";
+    return text + "</body></html>";
+}
+
 struct TStyledBook {
     TTestBook book;
     std::unique_ptr<TViewerWindow> window;
@@ -41,6 +68,9 @@
         book.writer.AddPage("/next.htm",
             "<html><head><title>Next</title><style>body { font-family: fantasy; }</style></head>"
             "<body><p id=\"text\">The next page.</p></body></html>");
+        book.writer.AddPage("/frame.htm", kFramePage);
+        book.writer.AddPage("/long.htm", LongChapter("Long", 60, "longer.htm"));
+        book.writer.AddPage("/longer.htm", LongChapter("Longer", 120));
         DisplaySettings& display = book.writer.settings.display;
         display.windowWidth = 900;
         display.windowHeight = 600;
@@ -65,6 +95,37 @@
         const bool became = WaitUntil([&] { return (last = Computed(id, property)) == wanted; });
         EXPECT_EQ(last, wanted) << id.toStdString() << "." << property.toStdString();
         return became;
+    }
+    // The same wait for whatever a script gives.
+    bool ScriptGives(const QString& script, const QString& wanted)
+    {
+        QString last;
+        const bool gave = WaitUntil([&] { return (last = window->RunScript(script)) == wanted; });
+        EXPECT_EQ(last, wanted) << last.toStdString();
+        return gave;
+    }
+    // Waits for the look the layout choices reach, in one line: the text's family, size and line
+    // height, then the body's left padding and greatest width.
+    bool Looks(const QString& wanted)
+    {
+        return ScriptGives(
+            QStringLiteral("(function(){ const t = getComputedStyle(document.getElementById('text'));"
+                           " const b = getComputedStyle(document.body);"
+                           " return [t.fontFamily, t.fontSize, t.lineHeight, b.paddingLeft, b.maxWidth].join(' '); })()"),
+            wanted);
+    }
+    QString Ground() { return window->RunScript(QString::fromLatin1(kPageGround)); }
+    bool GroundBecomes(const QString& wanted) { return ScriptGives(QString::fromLatin1(kPageGround), wanted); }
+    bool GoTo(const char* page)
+    {
+        Form().NavigateToPage(page);
+        return window->WaitForLoad();
+    }
+    // How many pages the counter gives while it stands at the first; 0 otherwise.
+    int PagesFromTheFirst()
+    {
+        const QString counter = window->RunScript(QString::fromLatin1(kPageCounter));
+        return counter.startsWith(QStringLiteral("page 1 of ")) ? counter.section(QLatin1Char(' '), 3).toInt() : 0;
     }
     void Press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -141,16 +202,101 @@
     EXPECT_EQ(shown.window->RunScript(body.arg(QStringLiteral("maxWidth"))), QStringLiteral("none"));
 }
 
+TEST(ReadingStyle, AChoiceMadeAloneLeavesTheRestOfTheBooksLook)
+{
+    TStyledBook shown;
+    const QString book = QStringLiteral("fantasy 20px 20px 0px none");
+    ASSERT_TRUE(shown.Looks(book));
+
+    TReadingChoices serif;
+    serif.font = TReadingChoices::Font::Serif;
+    TReadingChoices larger;
+    larger.textSize = 120;
+    TReadingChoices spaced;
+    spaced.lineSpacing = 18;
+    TReadingChoices inset;
+    inset.margin = 3;
+    TReadingChoices narrow;
+    narrow.pageWidth = 40;
+    // The book spaces its lines once the text size, so they follow a size chosen alone; the margin
+    // and the width count in em of the book's own 20 px.
+    const std::pair<TReadingChoices, QString> cases[] = {
+        { serif, QStringLiteral("serif 20px 20px 0px none") },
+        { larger, QStringLiteral("fantasy 19.2px 19.2px 0px none") },
+        { spaced, QStringLiteral("fantasy 20px 36px 0px none") },
+        { inset, QStringLiteral("fantasy 20px 20px 60px none") },
+        { narrow, QStringLiteral("fantasy 20px 20px 0px 800px") },
+    };
+    for (const auto& [choices, look] : cases) {
+        SCOPED_TRACE(look.toStdString());
+        shown.Style().SetChoices(choices);
+        EXPECT_TRUE(shown.Looks(look));
+        shown.Style().SetChoices({});
+        EXPECT_TRUE(shown.Looks(book));
+    }
+}
+
+TEST(ReadingStyle, AFrameTakesTheChoicesWithThePageAndStartsItsNextPageWithThem)
+{
+    TStyledBook shown;
+    ASSERT_TRUE(shown.GoTo("/frame.htm"));
+    // The framed page's title tells which page answers.
+    const QString frame
+        = QStringLiteral("(function(){ const d = document.getElementById('frame').contentDocument;"
+                         " const t = d && d.getElementById('text');"
+                         " return t ? d.title + ' ' + d.defaultView.getComputedStyle(t).fontFamily : ''; })()");
+    ASSERT_TRUE(shown.ScriptGives(frame, QStringLiteral("Next fantasy")));
+
+    TReadingChoices serif;
+    serif.font = TReadingChoices::Font::Serif;
+    shown.Style().SetChoices(serif);
+    EXPECT_TRUE(shown.ScriptGives(frame, QStringLiteral("Next serif")));
+    EXPECT_TRUE(shown.Becomes(QStringLiteral("text"), QStringLiteral("fontFamily"), QStringLiteral("serif")));
+
+    shown.window->RunScript(QStringLiteral("document.getElementById('frame').src = 'index.htm'"));
+    EXPECT_TRUE(shown.ScriptGives(frame, QStringLiteral("Styled serif")));
+    shown.Style().SetChoices({});
+    EXPECT_TRUE(shown.ScriptGives(frame, QStringLiteral("Styled fantasy")));
+    EXPECT_TRUE(shown.Becomes(QStringLiteral("text"), QStringLiteral("fontFamily"), QStringLiteral("fantasy")));
+}
+
+TEST(ReadingStyle, AThemeGoesToTheNextPageAndTheDarkModesSwitchLeavesTheFont)
+{
+    TStyledBook shown;
+    const QString text = QStringLiteral("text");
+    const QString family = QStringLiteral("fontFamily");
+    const QString sepia = QStringLiteral("rgb(244, 236, 216)");
+    TReadingChoices choices;
+    choices.font = TReadingChoices::Font::Serif;
+    choices.theme = TReadingChoices::Theme::Sepia;
+    shown.Style().SetChoices(choices);
+    ASSERT_TRUE(shown.GroundBecomes(sepia));
+    ASSERT_TRUE(shown.window->FollowLink(QStringLiteral("next")));
+    EXPECT_TRUE(shown.GroundBecomes(sepia));
+    EXPECT_TRUE(shown.Becomes(text, family, QStringLiteral("serif")));
+
+    // Switched by itself, the dark mode changes the theme among the choices and nothing else.
+    shown.Form().DarkMode().SetOn(true);
+    choices.theme = TReadingChoices::Theme::Dark;
+    EXPECT_EQ(shown.Style().Choices(), choices);
+    ASSERT_TRUE(shown.GoTo("/index.htm"));
+    EXPECT_TRUE(shown.GroundBecomes(QStringLiteral("rgb(0, 0, 0)")));
+    EXPECT_TRUE(shown.Becomes(text, family, QStringLiteral("serif")));
+
+    shown.Form().DarkMode().SetOn(false);
+    choices.theme = TReadingChoices::Theme::Light;
+    EXPECT_EQ(shown.Style().Choices(), choices);
+    EXPECT_TRUE(shown.GroundBecomes(QStringLiteral("rgb(255, 255, 255)")));
+    EXPECT_TRUE(shown.Becomes(text, QStringLiteral("color"), QStringLiteral("rgb(20, 20, 20)")));
+    EXPECT_TRUE(shown.Becomes(text, family, QStringLiteral("serif")));
+}
+
 TEST(ReadingStyle, EveryThemeKeepsTheSearchMarksReadable)
 {
     TStyledBook shown;
     const QString marks = shown.window->RunScript(MarkSearchTermsScript({ QStringLiteral("socket") }));
     ASSERT_EQ(marks, QStringLiteral("3"));
     const QString markColour = QStringLiteral("getComputedStyle(document.querySelector('mark.ebook-search-mark')).%1");
-    const QString pageGround
-        = QStringLiteral("(function(){ for (const e of [document.body, document.documentElement]) {"
-                         " const c = getComputedStyle(e).backgroundColor; if (c !== 'rgba(0, 0, 0, 0)') return c; }"
-                         " return 'rgb(255, 255, 255)'; })()");
     using Theme = TReadingChoices::Theme;
     for (const Theme theme : { Theme::Light, Theme::Sepia, Theme::Dark, Theme::Light }) {
         SCOPED_TRACE(static_cast<int>(theme));
@@ -161,13 +307,12 @@
         const QString wantedGround = theme == Theme::Sepia ? QStringLiteral("rgb(244, 236, 216)")
             : theme == Theme::Dark                         ? QStringLiteral("rgb(0, 0, 0)")
                                                            : QStringLiteral("rgb(255, 255, 255)");
-        ASSERT_TRUE(WaitUntil([&] { return shown.window->RunScript(pageGround) == wantedGround; }))
-            << shown.window->RunScript(pageGround).toStdString();
+        ASSERT_TRUE(shown.GroundBecomes(wantedGround));
         // The page's dark mode may turn the marks' surroundings as elements come: read once settled.
         QTest::qWait(0);
         const QColor text = Colour(shown.window->RunScript(markColour.arg(QStringLiteral("color"))));
         const QColor ground = Colour(shown.window->RunScript(markColour.arg(QStringLiteral("backgroundColor"))));
-        const QColor page = Colour(shown.window->RunScript(pageGround));
+        const QColor page = Colour(shown.Ground());
         EXPECT_GT(Contrast(text, ground), 7.0) << text.name().toStdString() << " on " << ground.name().toStdString();
         const auto distance = [](const QColor& a, const QColor& b) {
             return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
@@ -211,8 +356,7 @@
     EXPECT_FALSE(shown.Form().DarkMode().IsOn());
     // From sepia the dark mode turns the book's own colours, not the sepia ones.
     shown.Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(WaitUntil([&] { return shown.window->RunScript(pageGround) == QStringLiteral("rgb(0, 0, 0)"); }))
-        << shown.window->RunScript(pageGround).toStdString();
+    EXPECT_TRUE(shown.GroundBecomes(QStringLiteral("rgb(0, 0, 0)")));
     shown.Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown.Style().Choices().theme, Theme::Light);
     EXPECT_EQ(shown.Form().VisitedURLs().Count(), 1) << "switching reloads nothing";
@@ -231,6 +375,12 @@
     shown.Style().SetChoices({});
     EXPECT_TRUE(shown.Becomes(QStringLiteral("text"), QStringLiteral("fontFamily"), QStringLiteral("fantasy")));
     EXPECT_EQ(shown.Computed(QStringLiteral("text"), QStringLiteral("letterSpacing")), QStringLiteral("3px"));
+    // The next page gets the reader's sheet too, together with a choice.
+    shown.Style().SetChoices(sans);
+    ASSERT_TRUE(shown.Becomes(QStringLiteral("text"), QStringLiteral("fontFamily"), QStringLiteral("sans-serif")));
+    ASSERT_TRUE(shown.window->FollowLink(QStringLiteral("next")));
+    EXPECT_TRUE(shown.Becomes(QStringLiteral("text"), QStringLiteral("fontFamily"), QStringLiteral("sans-serif")));
+    EXPECT_TRUE(shown.Becomes(QStringLiteral("text"), QStringLiteral("letterSpacing"), QStringLiteral("3px")));
 
     EXPECT_FALSE(shown.Form().Designed().MainMenu->isVisible());
     shown.Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -240,21 +390,42 @@
     menu->close();
 }
 
+TEST(ReadingStyle, PagedReadingStartsTheNextChapterAtItsFirstPageUntilItIsTakenOff)
+{
+    TStyledBook shown;
+    ASSERT_TRUE(shown.GoTo("/long.htm"));
+    TReadingChoices paged;
+    paged.paged = true;
+    shown.Style().SetChoices(paged);
+    int pages = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (pages = shown.PagesFromTheFirst()) > 1; })) << pages;
+
+    // The next chapter is twice as long and is counted for itself.
+    ASSERT_TRUE(shown.window->FollowLink(QStringLiteral("next")));
+    EXPECT_TRUE(WaitUntil([&] { return shown.PagesFromTheFirst() > pages; }))
+        << shown.PagesFromTheFirst() << " after " << pages;
+    const QString scrollsDown = QStringLiteral("String(document.scrollingElement.scrollHeight > innerHeight)");
+    EXPECT_TRUE(shown.ScriptGives(scrollsDown, QStringLiteral("false")));
+
+    // Taken off, it stays off for a chapter opened later.
+    shown.Style().SetChoices({});
+    EXPECT_TRUE(shown.ScriptGives(QString::fromLatin1(kPageCounter), QString()));
+    ASSERT_TRUE(shown.GoTo("/long.htm"));
+    EXPECT_TRUE(shown.ScriptGives(scrollsDown, QStringLiteral("true")));
+    EXPECT_TRUE(shown.window->RunScript(QString::fromLatin1(kPageCounter)).isEmpty());
+}
+
 TEST(ReadingStyle, PagedReadingCountsTheChaptersPagesAndTheKeysTurnThemToTheLast)
 {
     TTestBook book;
-    std::string text = "<html><head><title>Long</title></head><body><h1>Long</h1>";
-    for (int i = 0; i < 120; ++i)
-        text += "<p>Paragraph " + std::to_string(i) + " of a chapter long enough to fill several pages.</p>";
-    book.writer.AddPage("/index.htm", text + "</body></html>");
+    book.writer.AddPage("/index.htm", LongChapter("Long", 120));
     book.writer.settings.display.windowWidth = 900;
     book.writer.settings.display.windowHeight = 600;
     book.writer.settings.display.resizable = true;
     TViewerWindow window(book.Save());
     window.ShowAndWaitForHome();
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window.Form().windowHandle(); }));
-    const QString counter = QStringLiteral("(function(){ const h = document.getElementById('ebook-page-counter');"
-                                           " return h ? h.shadowRoot.textContent : ''; })()");
+    const QString counter = QString::fromLatin1(kPageCounter);
     EXPECT_TRUE(window.RunScript(counter).isEmpty()) << "a scrolled page has no counter";
 
     TReadingChoices paged;
